The directory chain tests check that the missing levels are made and journaled, but they stop at comparing the journal. The entries exist so that an install can be taken back, and that is not pinned here. We want the tests to show that undoing the recorded entries, newest first, removes the levels a chain made and leaves the folders and files that were there before. This should hold for the table's paths, for a chain that fails part way, for two chains sharing a level, and for a level that has since gained a file.

The opening comment says what these tests are about: only the missing levels are made, shallowest first, and each is journaled. The parameterised test lays out the folders and files of a row, calls CreateDirectoryChain with &head and compares the result with c.result. The test for the forward pass ends in the same spirit, with a comparison of Journal() against a list of Recorded values followed by ExpectReleased. The journal is treated as the end product there.

The journal is not an end product, though. journal/journal.h describes it as what an install run created, newest first, together with its undo. An entry for a directory is only worth something if its path and its position let the directory be removed later. A comparison of strings says that the entries look as the test author expected, but it does not say that they work when they are used.

The order is where this matters most. The journal header documents that an undo removes a folder only when it is empty. A parent must therefore come after its children when the entries are read, which is what newest first gives as long as the levels are made and recorded shallowest first. If a wrong order were ever written into both the code and the expected list, the comparison would still pass, while a real undo would fail on the parent.

For the undo itself I see two candidates, RollbackJournal and UndoJournalEntry. RollbackJournal works on the whole list and changes the head, and its header does not spell out what its int result means. UndoJournalEntry takes a kind and a path, is documented to act as a rollback does, and answers 1 for done and 0 for not done. I choose the second, because each entry then gets its own check and a failure can print the path concerned. It also cannot touch head, so the entries remain for the fixture, which probably releases them in its TearDown.

Several tests need the loop over the entries, so it belongs in one small helper, ExpectAllUndone. It takes the vector that Journal() returns and walks it in that order. Since Journal() and the Make functions are protected members of the fixture while UndoJournalEntry is a free function, the helper can be a static function that receives the entries as an argument. Only the tests themselves then need access to the fixture.

The table already holds the interesting ways to type a path, so the broadest gain comes from a second TEST_P over the same rows. It needs the same starting layout as the existing one, and I do not want two copies of those loops. I move them into a LayOut member of ChainTest, along with the comment explaining why the levels are not made through the engine. The existing test calls LayOut(c) at the point where it ran the loops, so it starts from the same files as before.

Take the row TwoLevelsBelowExisting, with C:\A in place and the path C:\A\B\C. Today the call has to return 1, and nothing is undone after that. With the new test, Journal() holds C:\A\B\C and then C:\A\B, and each undo must return 1. After that neither path may exist, and C:\A must still be a directory.

I also want the new test to call CreateDirectoryChain a second time on the same path and expect c.result again. For the row above that means 1. If C:\A\B\C had survived the undo, the answer would be -1, which is the value PLACE_LEFT gives to a path that is already a directory. The second call passes nullptr as the journal, because only its result and the directories matter at that point. For a row whose result is 0 or -1 the chain makes no level, so the undo has no entry to work on and the second answer is again the first one.

The claim that older things survive needs something older next to the new levels. In TwoLevelsBelowExisting the only existing folder is the parent itself. I add two rows with the same path and the same created list: one where C:\A\S already exists beside C:\A\B, and one where C:\A\f.txt does. The existing test then also checks that neither neighbour turns up in the journal, and the new one checks that both are still there after the undo. For files it compares the content with the "x" that LayOut writes, which is stricter than asking whether the file exists.

A chain that fails part way deserves the same treatment. That test already expects C:\A\B\C on disk, no C:\A\B\C\D, and two journal entries. Undoing those two entries must succeed, after which C:\A\B is gone and C:\A is still a directory. This is the case in which an installer is most likely to need the undo. The steps go before ExpectReleased, so that a probe left open by the undo would be caught as well.

Two situations do not fit the table because they need more than one action. The first is two chains on one journal. On a fresh machine C:\P\Q returns 1 and records C:\P and C:\P\Q, and C:\P\R then returns 1 and adds only itself. Read newest first, the journal is C:\P\R, C:\P\Q, C:\P. The shared level comes last, when both of its subfolders are gone, so all three undo calls can return 1.

The second is a level that has come into use since it was made. With C:\A in place I make C:\A\B\C and then put other.txt into C:\A\B. Undoing the first entry must return 1, while undoing the second must return 0 and leave the file with its content. This follows from the documented rule that a folder is removed only when it is empty. It also shows the use of one entry per level, because the empty level can go while the occupied one stays. ExpectAllUndone does not suit this test, since one of the results is meant to be 0.

No check that exists today is loosened, and the new expectations rest on what the headers document and on results the present rows already require. The opening comment should mention the undo as well, since that becomes part of what these tests cover. The one point I would still confirm by running the tests is that the undo accepts forward slashes in a recorded path. It probably does, because the directory calls take either separator.

@@ -1,4 +1,5 @@
-// Directory chains: only the missing levels are made, shallowest first, and each is journaled.
+// Directory chains: only the missing levels are made, shallowest first, and each is journaled, so
+// that undoing the entries newest first takes away what was made and nothing else.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
     std::vector<std::string> created;  // journaled, in order of creation
 };
 
-class ChainTest : public PlacementTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainTest : public PlacementTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Laid out directly on the machine's files, not through the engine, so these levels must not
+    // turn up in the journal.
+    void LayOut(const ChainCase& c) const {
+        for (const auto& dir : c.existingDirs) MakeDir(dir);
+        for (const auto& file : c.existingFiles) MakeFile(file, "x");
+    }
+};
+
+// Undoes the entries in the order Journal() gives them and expects each undo to succeed. A folder
+// is removed only when it is empty, so a level listed before one inside it fails here.
+static void ExpectAllUndone(const std::vector<Recorded>& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(UndoJournalEntry(entry.kind, entry.path.c_str()), 1) << entry.path;
+    }
+}
 
 TEST_P(ChainTest, CreatesAndJournalsOnlyMissingLevels) {
     const ChainCase& c = GetParam();
-    // Laid out directly on the machine's files, not through the engine, so these levels must not
-    // turn up in the journal.
-    for (const auto& dir : c.existingDirs) MakeDir(dir);
-    for (const auto& file : c.existingFiles) MakeFile(file, "x");
+    LayOut(c);
 
     EXPECT_EQ(CreateDirectoryChain(c.path.c_str(), nullptr, &head), c.result);
 
@@ -43,6 +57,24 @@
     ExpectReleased();
 }
 
+TEST_P(ChainTest, UndoingTheJournalRemovesOnlyMadeLevels) {
+    const ChainCase& c = GetParam();
+    LayOut(c);
+
+    ASSERT_EQ(CreateDirectoryChain(c.path.c_str(), nullptr, &head), c.result);
+    ExpectAllUndone(Journal());
+
+    for (const auto& dir : c.created) EXPECT_FALSE(Exists(dir)) << dir;
+    for (const auto& dir : c.existingDirs) EXPECT_TRUE(IsDir(dir)) << dir;
+    for (const auto& file : c.existingFiles) EXPECT_EQ(Content(file), "x") << file;
+
+    // Everything is as it was before the first call, so the same call answers the same again; a
+    // whole path left behind would give -1 instead of 1.
+    EXPECT_EQ(CreateDirectoryChain(c.path.c_str(), nullptr, nullptr), c.result);
+    for (const auto& dir : c.created) EXPECT_TRUE(IsDir(dir)) << dir;
+    ExpectReleased();
+}
+
 // The journal keeps separators as they were typed: C:\A/B\C gives C:\A/B and then C:\A/B\C. A
 // closing separator is not part of the recorded path, since a rollback entry names the directory
 // itself.
@@ -51,6 +83,19 @@
     ::testing::Values(
         ChainCase{
             "TwoLevelsBelowExisting", {"C:\\A"}, {}, "C:\\A\\B\\C", 1, {"C:\\A\\B", "C:\\A\\B\\C"}},
+        // What already stands beside the new levels is not journaled and outlives their undo.
+        ChainCase{"BesideExistingDirectory",
+                  {"C:\\A", "C:\\A\\S"},
+                  {},
+                  "C:\\A\\B\\C",
+                  1,
+                  {"C:\\A\\B", "C:\\A\\B\\C"}},
+        ChainCase{"BesideExistingFile",
+                  {"C:\\A"},
+                  {"C:\\A\\f.txt"},
+                  "C:\\A\\B\\C",
+                  1,
+                  {"C:\\A\\B", "C:\\A\\B\\C"}},
         ChainCase{"MixedSeparators", {"C:\\A"}, {}, "C:\\A/B\\C", 1, {"C:\\A/B", "C:\\A/B\\C"}},
         ChainCase{"ForwardSlashesOnly", {"C:\\A"}, {}, "C:/A/B/C", 1, {"C:/A/B", "C:/A/B/C"}},
         ChainCase{"OneLevelInOneStep", {"C:\\A"}, {}, "C:\\A\\B", 1, {"C:\\A\\B"}},
@@ -101,6 +146,11 @@
     EXPECT_FALSE(Exists("C:\\A\\B\\C\\D"));
     EXPECT_EQ(Journal(), (std::vector<Recorded>{{JOURNAL_DIRECTORY, "C:\\A\\B\\C"},
                                                 {JOURNAL_DIRECTORY, "C:\\A\\B"}}));
+
+    // The two entries are enough to clear up after the failure; C:\A was there before and stays.
+    ExpectAllUndone(Journal());
+    EXPECT_FALSE(Exists("C:\\A\\B"));
+    EXPECT_TRUE(IsDir("C:\\A"));
     ExpectReleased();
 }
 
@@ -141,4 +191,36 @@
     ExpectReleased();
 }
 
+TEST_F(PlacementTest, ChainsSharingALevelAreUndoneTogether) {
+    EXPECT_EQ(CreateDirectoryChain("C:\\P\\Q", nullptr, &head), 1);
+    // C:\P is there by now, so the second chain records only C:\P\R.
+    EXPECT_EQ(CreateDirectoryChain("C:\\P\\R", nullptr, &head), 1);
+
+    const std::vector<Recorded> entries = Journal();
+    EXPECT_EQ(entries, (std::vector<Recorded>{{JOURNAL_DIRECTORY, "C:\\P\\R"},
+                                              {JOURNAL_DIRECTORY, "C:\\P\\Q"},
+                                              {JOURNAL_DIRECTORY, "C:\\P"}}));
+
+    // The shared level comes last, when both folders in it are gone.
+    ExpectAllUndone(entries);
+    EXPECT_FALSE(Exists("C:\\P"));
+    ExpectReleased();
+}
+
+TEST_F(PlacementTest, UndoLeavesALevelThatGainedAFile) {
+    MakeDir("C:\\A");
+    EXPECT_EQ(CreateDirectoryChain("C:\\A\\B\\C", nullptr, &head), 1);
+    MakeFile("C:\\A\\B\\other.txt", "x");
+
+    const std::vector<Recorded> entries = Journal();
+    ASSERT_EQ(entries.size(), 2u);
+    // Each level has its own entry, so the empty one can go while the one in use stays.
+    EXPECT_EQ(UndoJournalEntry(entries[0].kind, entries[0].path.c_str()), 1);
+    EXPECT_EQ(UndoJournalEntry(entries[1].kind, entries[1].path.c_str()), 0);
+
+    EXPECT_FALSE(Exists("C:\\A\\B\\C"));
+    EXPECT_EQ(Content("C:\\A\\B\\other.txt"), "x");
+    ExpectReleased();
+}
+
 }  // namespace pg::test
